Setting `stop` on a career run does not reliably end it. If the flag changes while the run waits for a worker, nothing happens until some worker ends, and a worker that does not react to SIGTERM holds up the return without limit. A career that has already ended successfully can also be thrown away when the run stops. A stopped run should notice the flag promptly, end stubborn workers by force after a few seconds, and keep, with its progress call, a career that finished before its worker is told to end.

The main loop tests `stop` at its head, but then it calls `waitpid(-1, &status, 0)`, which blocks until a child ends or a signal interrupts the call. The comment beside it relies on the second case: an interrupted wait sends the loop round to test `stop` again. So the flag only takes effect during a wait if a signal arrives and actually makes `waitpid` fail with `EINTR`.

That is a weak assumption. `stop` is a `std::atomic<bool>`, so another thread may set it, and then no signal is involved at all. Even with a signal handler, a handler installed with `SA_RESTART` lets the kernel resume the wait, and glibc's `std::signal` normally installs handlers that way. The signal may also be delivered to a different thread. The balance bench passes its flag into `Run(stop)`; how it sets that flag still has to be checked, but `Run` should not depend on the answer.

The second weakness is in the shutdown. After the loop, each remaining worker gets SIGTERM, and then a blocking `waitpid` is repeated for each pid until it returns something other than `EINTR`. A worker that ignores SIGTERM, or hangs in its own handler, therefore keeps `Run` from returning for as long as it lives. Nothing in these lines escalates to a stronger signal.

The third is a lost result. The comment says that what is finished stands, but the shutdown treats every entry in `running` alike. If a worker has already exited with status 0 and simply has not been reaped, it is still in `running`. Its status is read and ignored, its folder is deleted, and the report goes with it.

Take two jobs whose workers both exit 0 at nearly the same moment, with `stop` set while the first is being collected. Under the present lines the loop ends after that one `collect`, and the second worker is signalled, reaped and dropped, so only one of the two careers is reported as done. Under the new lines the shutdown first looks at the second worker, sees a clean exit and passes it to `collect` as well, so both careers stand and the progress callback, if there is one, is called for both.

Now take one job whose worker needs ten minutes and ignores SIGTERM, with another thread setting `stop` after one second. At present `waitpid` stays blocked until the worker ends by itself, so `Run` returns after about ten minutes. With the new lines the loop sees the flag at its next look, at most about 20 milliseconds later, sends SIGTERM, waits five seconds and then sends SIGKILL. `Run` returns about six seconds after it began.

For the main wait I use `WNOHANG` and a sleep of `kPollInterval`, 20 milliseconds, when no worker has ended. The alternative is to keep the blocking call and make sure that a signal interrupts it, but that ties `Run` to the handler setup and the thread layout of its caller. Waiting for SIGCHLD with a timeout needs a changed signal mask, which the spawned workers would inherit unless the spawn resets it. Polling has none of these side effects. Its price is that a free place may stay empty for up to about 20 milliseconds, which is probably nothing beside the length of a career.

The sleep happens only when `waitpid` returns 0. When it returns a pid, the loop collects that worker and goes round at once, so several workers that end together are taken one after another without a pause between them. A negative result still ends the loop, as it does now for errors other than `EINTR`. The `EINTR` case moves into a small helper, `WaitFor`, which simply repeats the call. All the waits use it, so the rule stands in one place.

At shutdown, a `sweep` lambda looks once at each worker in `running` without blocking. It copies the pids first, because both `collect` and the new `discard` erase entries, and erasing from the map while a range-for walks over it would invalidate the iterator. The first sweep runs before any SIGTERM is sent and keeps clean exits. Later sweeps discard whatever has ended, because a worker that exits 0 in response to SIGTERM may not have played all its matches.

I deliberately keep only clean exits in that first sweep, and do not hand every ended worker to `collect`. A Ctrl-C at a terminal sends SIGINT to the whole foreground process group, so workers can die from the same key press that sets `stop`. Passing them to `collect` would probably record them as crashes, whereas the shutdown today leaves their failure text empty, which `BalanceFigures` counts as not run. A worker that exited with an error just before the stop is also left out, as now. It still has to be checked that the worker does not answer SIGINT with a clean exit and a partial report.

A small window remains between the first sweep and the SIGTERM. A worker that finishes in it is discarded. Closing this window would mean telling a complete report from one cut short by the signal, and the exit status alone does not do that. The task only concerns careers that are finished before their worker is told to end, and a loss limited to that short moment is acceptable.

The grace period, `kStopGrace`, is five seconds and is measured with `steady_clock`, so a change of the system time cannot stretch or shorten it. It is one deadline for all the workers together, not five seconds for each, because otherwise eight stubborn workers could take forty seconds. The length costs no results, since the report of a worker ended this way is not used anyway. It only gives the worker a chance to close its files in order. Both durations are constants beside `WaitFor`, because no caller has asked to tune them.

After SIGKILL the wait may block again, because a process cannot catch or ignore that signal and ends as soon as the kernel can deliver it. The order of reaping first and deleting the folder second stays, both in `discard` and in the final loop, since a live worker could still write there. When the run ends normally, `running` is empty, so the sweep, the signals and the waits all do nothing and the outcomes are returned directly.

A test can point `executable` at small stub scripts. One stub ignores SIGTERM and keeps running: with `stop` set from a second thread and no signal sent, `Run` must return within a margin above the five seconds, with the career unfinished, its `failure` empty and its folder gone. A second stub, which ends on SIGTERM, must let `Run` return well before the grace period is over. For the kept result, the progress callback can set `stop` on its first call, after a short pause in which a second stub writes a valid report and exits 0. Both outcomes must then be finished, and the callback must have been called twice.

@@ -3,10 +3,13 @@
  * Plan, starts workers with its spawn lambda until the job limit is reached, waits for one to end
  * and gives it to collect, then fills the free place. A worker gets its orders as arguments and
  * answers with an exit status and files in the career's folder, which is deleted once read. A
- * career's index is its position in both the plan and the outcomes.
+ * career's index is its position in both the plan and the outcomes. Once stop is set, Run keeps the
+ * careers whose workers have already ended well and asks the other workers to end; those that do
+ * not go within the grace period are killed.
  */
 #include "sim/CareerRunner.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +47,24 @@
     while (std::getline(in, line))
         if (!line.empty()) last = line;
     return last;
+}
+
+// The pause between two looks at the workers and at stop. A free place stays empty for at most
+// about this long.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long the workers of a stopped run, all together, may take to end on SIGTERM before they are
+// killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// waitpid that starts again when a signal interrupts it. Returns the pid of the ended child, 0 if
+// flags has WNOHANG and none has ended yet, and -1 on any other error.
+pid_t WaitFor(pid_t pid, int& status, int flags) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, flags);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
 }
 
 } // namespace
@@ -137,6 +159,31 @@
         if (_options.onProgress) _options.onProgress(done, int(plan.size()));
     };
 
+    // Leaves out the career of a worker that was ended early. Its outcome keeps an empty failure,
+    // which BalanceFigures counts as not run. Call it only once the worker has ended, as it could
+    // still be writing in the folder before.
+    auto discard = [&](pid_t pid) {
+        auto it = running.find(pid);
+        if (it == running.end()) return;
+        std::filesystem::remove_all(folder(it->second));
+        running.erase(it);
+    };
+
+    // Looks once at every running worker, without waiting, and takes out those that have ended.
+    // With keepFinished a clean exit is collected; everything else is discarded.
+    auto sweep = [&](bool keepFinished) {
+        // A copy, because collect and discard erase from running.
+        std::vector<pid_t> pids;
+        for (auto& entry : running) pids.push_back(entry.first);
+        for (pid_t pid : pids) {
+            int status = 0;
+            pid_t ended = WaitFor(pid, status, WNOHANG);
+            if (ended == 0) continue;
+            if (keepFinished && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) collect(pid, status);
+            else discard(pid);
+        }
+    };
+
     // With 0 jobs nothing would start and the loop below would spin for ever.
     int jobs = std::max(1, _options.jobs);
     while (!stop && (next < plan.size() || !running.empty())) {
@@ -151,18 +198,29 @@
         }
         if (running.empty()) continue;
         int status = 0;
-        // An interrupted wait only sends the loop round to test stop again; other errors end it.
-        pid_t pid = waitpid(-1, &status, 0);
+        // Not a blocking wait: stop may be set by another thread, or by a signal handler after
+        // which the system resumes the wait, and neither would wake it.
+        pid_t pid = WaitFor(-1, status, WNOHANG);
         if (pid > 0) collect(pid, status);
-        else if (errno != EINTR) break;
+        else if (pid == 0) std::this_thread::sleep_for(kPollInterval);
+        else break;
     }
-    // Stopped: what is finished stands, the rest is ended and left out.
+    // Stopped: what is finished stands, the rest is ended and left out. Only a clean exit counts
+    // as finished here: Ctrl-C in a terminal reaches the workers too, and one that it ended has
+    // not failed.
+    sweep(true);
     for (auto& [pid, index] : running) kill(pid, SIGTERM);
-    // Each folder goes only after its worker has ended, as it could still be writing there. These
-    // outcomes keep an empty failure, which BalanceFigures counts as not run.
+    // From here on even a clean exit is discarded, as SIGTERM may have cut the career short.
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!running.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        sweep(false);
+    }
+    // SIGKILL cannot be caught or ignored, so these waits may block.
+    for (auto& [pid, index] : running) kill(pid, SIGKILL);
     for (auto& [pid, index] : running) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        WaitFor(pid, status, 0);
         std::filesystem::remove_all(folder(index));
     }
     running.clear();
